When a check in the Unix dispatch tests fails, the output says too little to act on. A wrong table format prints as two pointers, a wrong file-system type as two numbers, and a volume missing from the manifest ends the test with an exception. A volume with no partition at its place stops the check before the remaining volumes are compared. Failures should name the formats and types and show the partitions that the reader listed. A missing manifest, manifest entry or partition should be an ordinary failure that lets the other volumes be checked. The listing text needs a test of its own.

`expect_listed` compares what a table reader returns with a map of expected volumes. It does the comparison correctly, but it reports a mismatch poorly. These tests read prepared disk images, so whoever sees a failure first wants to know what the reader found on the disk. At present that person gets one value at a time and has to add a print or start a debugger to see the rest of the list.

The format check is the first weak place. `ASSERT_EQ(arch, disk->arch) << image` compares two `part_table_t` pointers, so a failure shows two addresses and the image name. If autodetection picked `arch_none` for `unix-mbr`, nothing in that output would say so. Every `part_table_t` record has a `name`, and printing both names answers the question at once. I keep the pointer comparison as it is and extend only its message. That message falls back to "no format" when `disk->arch` is null, so that a broken detection cannot crash the test while it is reporting.

The manifest lookup is the second weak place. `partition_starts` opens the manifest and never checks that it opened, so a missing file simply gives an empty map. The first `starts.at(volume)` evaluated in the loop then throws `std::out_of_range`, and the message of that exception mentions neither the manifest nor the volume. An `EXPECT_TRUE(in.is_open())` with the path names the real cause. Using `find` in place of `at` turns an absent entry into a failure that names the volume.

The third is `ASSERT_NE(nullptr, found)`. It returns from `expect_listed` at the first volume without a partition, so later entries of `want` are never compared, and `disk->clean(disk)` at the end of the function is skipped. Since one volume says nothing about the next, I report the failure with `ADD_FAILURE()` and continue the loop. The test still fails in exactly the cases where it fails today. It only goes on to collect the other mismatches and reaches the cleanup.

For the listing I want one line per partition with its first sector, its sector count, its type, its `info` and its `fs_label`. Those are the fields that the loop matches on or compares, plus the size, which helps to recognise an entry that was read from the wrong place. I could append this text to each expectation, but that would repeat the same expression in every message, and somebody adding a check would have to remember it. A single `SCOPED_TRACE` after `read_part` attaches the listing to every failure in the loop, including the two `EXPECT_STREQ` checks, which stay untouched. The trace holds its own copy of the text, so it does not depend on how long the list lives.

Type codes need a readable form too. `fs_type_name` returns the display name, but it returns null for codes without a row, such as 8 (`UP_EXTENDED`) and 12 (`UP_FATX`). Streaming a null `const char *` is undefined behaviour for a standard stream, and an Intel table may well contain an extended partition, so this case matters. A small helper, `type_text`, therefore gives the name when there is one and "type 8" or the like otherwise. The listing and the type expectation both use it.

Take a volume expected as `UP_EXT4` that the reader leaves as `UP_UNK`. The present expectation prints the values 7 and 0 and the volume name. The new one prints the same values, adds the display names of both codes, and the trace shows every record in the list. If instead the manifest has no line for that volume, the present lines throw on the first comparison with a list node. The new lines report "the manifest has no volume ext4-4k" and move on to the next entry.

An empty list deserves its own wording. With a null `list`, the inner loop has nothing to visit and `found` stays null, and a trace ending in nothing would look like a formatting mistake. `partitions_text` says "no partitions" in that case. I considered comparing `part_size` with the manifest's sector count while I am here, since that number is already parsed. Whether the two must agree for every fixture still has to be checked, so the size appears in the listing only and no expectation rests on it.

Code that only runs on failure can break unnoticed, so the listing gets a direct test that needs no image. It builds two records with `new_partition` and inserts the one at sector 4096 first and the one at sector 2048 second. Because `insert_partition_or_free` keeps the list in ascending order of offset, the text must start with sector 2048. That record is `UP_EXTENDED`, which pins the "type 8" fallback, and the other is `UP_LINSWAP2`, which pins the named form.

The expected name in that test comes from `fs_type_name(UP_LINSWAP2)` and not from a literal, because the spelling of display names is not this test's concern. The null list is checked there as well. The new test uses `std::snprintf` to fill the fixed-size text fields, so `<cstdio>` joins the includes, while `<sstream>`, which `partitions_text` needs, is already among them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,7 +29,9 @@
 std::map<std::string, uint64_t> partition_starts(const std::string &name)
 {
     std::map<std::string, uint64_t> starts;
-    std::ifstream in(testsupport::fixture_path("images/" + name + ".manifest"));
+    const std::string path = testsupport::fixture_path("images/" + name + ".manifest");
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string kind, volume;
     uint32_t number;
     uint64_t first, sectors;
@@ -37,27 +40,81 @@
     return starts;
 }
 
+// A type code's display name, or its number when it has none.
+std::string type_text(uint32_t type)
+{
+    const char *name = fs_type_name(type);
+    return name != nullptr ? std::string(name) : "type " + std::to_string(type);
+}
+
+// What a reader listed, one line per partition, for the failure messages.
+std::string partitions_text(const part_node_t *list)
+{
+    if (list == nullptr)
+        return "\n  no partitions";
+    std::ostringstream text;
+    for (const part_node_t *n = list; n != nullptr; n = n->next)
+        text << "\n  sector " << n->part->part_offset / 512 << ", " << n->part->part_size / 512
+             << " sectors: " << type_text(n->part->upart_type) << ", info \"" << n->part->info << "\", label \""
+             << n->part->fs_label << "\"";
+    return text.str();
+}
+
 void expect_listed(const std::string &image, const part_table_t *arch, const std::map<std::string, Expected> &want)
 {
     disk_dev_t *disk = testsupport::file_disk_new(testsupport::fixture_image_file(image));
     ASSERT_NE(nullptr, disk) << image;
     detect_partition_table(disk);
-    ASSERT_EQ(arch, disk->arch) << image;
+    ASSERT_EQ(arch, disk->arch) << image << ": want " << arch->name << ", found "
+                                << (disk->arch != nullptr ? disk->arch->name : "no format");
     screen_buffer_reset();
     part_node_t *list = arch->read_part(disk, 0, 0);
+    SCOPED_TRACE(image + " lists:" + partitions_text(list));
     const std::map<std::string, uint64_t> starts = partition_starts(image);
     for (const auto &[volume, e] : want) {
+        const auto start = starts.find(volume);
+        if (start == starts.end()) {
+            ADD_FAILURE() << "the manifest has no volume " << volume;
+            continue;
+        }
         const part_rec_t *found = nullptr;
         for (const part_node_t *n = list; n != nullptr; n = n->next)
-            if (n->part->part_offset == starts.at(volume) * 512)
+            if (n->part->part_offset == start->second * 512)
                 found = n->part;
-        ASSERT_NE(nullptr, found) << image << " " << volume;
-        EXPECT_EQ(e.type, found->upart_type) << volume;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no partition at sector " << start->second << " for " << volume;
+            continue;
+        }
+        EXPECT_EQ(e.type, found->upart_type)
+            << volume << ": want " << type_text(e.type) << ", found " << type_text(found->upart_type);
         EXPECT_STREQ(e.info, found->info) << volume;
         EXPECT_STREQ(e.label, found->fs_label) << volume;
     }
     free_partition_list(list);
     disk->clean(disk);
+}
+
+// The listing the failure messages carry: in list order, a type without a name by its number.
+TEST(UnixDispatch, AListingShowsEachPartition)
+{
+    part_rec_t *swap = new_partition(&arch_i386);
+    swap->part_offset = 4096 * 512;
+    swap->part_size = 2048 * 512;
+    swap->upart_type = UP_LINSWAP2;
+    std::snprintf(swap->info, sizeof(swap->info), "SWAP2 version 1");
+    part_rec_t *extended = new_partition(&arch_i386);
+    extended->part_offset = 2048 * 512;
+    extended->part_size = 1024 * 512;
+    extended->upart_type = UP_EXTENDED;
+    std::snprintf(extended->fs_label, sizeof(extended->fs_label), "EXTRA");
+    part_node_t *list = insert_partition_or_free(nullptr, swap);
+    list = insert_partition_or_free(list, extended);
+    EXPECT_EQ("\n  sector 2048, 1024 sectors: type 8, info \"\", label \"EXTRA\""
+              "\n  sector 4096, 2048 sectors: " +
+                  std::string(fs_type_name(UP_LINSWAP2)) + ", info \"SWAP2 version 1\", label \"\"",
+              partitions_text(list));
+    free_partition_list(list);
+    EXPECT_EQ("\n  no partitions", partitions_text(nullptr));
 }
 
 TEST(UnixDispatch, IntelTypeCodesReachTheirRecognisers)
